The private origin answers a request for one byte range of a bundled file with status 200 and the whole file. A page that wants a slice of a large file, or a media element that seeks, gets bytes from the wrong position.

A GET for a single byte range should get just those bytes, with status 206 and the headers that describe them. A range that starts past the end of the file should get status 416 with the file's size.

Requests without a range, with several ranges, with a malformed range or with an If-Range condition should still get the whole file.

The handler for the private origin, `on_scheme_request`, looks the path up in the resource table and hands the complete bytes to the engine. It never reads the request's headers, and the status is the literal 200 with the text "OK". A `Range` header therefore has no effect, and the requester learns only from the 200 that it was ignored.

That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for an origin that holds the complete file in memory anyway. A page that reads a slice has to receive everything and cut the slice out itself. A consumer that resumes in the middle, as a media element probably does when it seeks, may treat a 200 as a failure of its request.

Take a resource of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with a stream of 1000 bytes that starts at byte 0. With the new lines `read_range` gives `first` 200 and `length` 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The last position in that header is inclusive, which is why it is computed as `first + length - 1`.

The two open forms follow from the same function. For `bytes=900-` no last position is given, so the end becomes the size and the part is 100 bytes from 900. For `bytes=-100` the number counts back from the end, which also gives `first` 900 and `length` 100. A suffix longer than the file, such as `bytes=-5000`, is cut to the size and yields all 1000 bytes as a 206.

A range can also lie outside the file. `bytes=1000-` on those 1000 bytes asks for the position right after the last byte, so the comparison has to be `*first >= size` and not `>`. The answer is then 416 with an empty body and `Content-Range: bytes */1000`, from which the requester can learn the real size. `bytes=-0` and any well-formed single range on an empty resource end the same way, since there is no byte to send.

Everything that is not one well-formed byte range falls back to the whole resource, which is what HTTP prescribes for a header a server does not understand. That covers another unit, a missing dash, letters among the digits, and a last position below the first. Several ranges such as `bytes=0-1,4-5` also land there, because `range_number` requires the number to reach the end of its text and the comma stops it. A multipart answer would be valid too, but it needs boundaries and part headers for a case a page in this shell hardly has.

Large numbers need some care. `std::from_chars` reports a number that does not fit as out of range, and rejecting it would turn `bytes=0-99999999999999999999999` into a malformed header, although its meaning is clear. I let such a number stand for the largest `std::size_t`. As a last position it is then cut to the end of the file, and as a first position it is past the end.

libsoup offers `soup_message_headers_get_ranges`, which would save the parsing. I prefer a small function of my own because the handler must tell three outcomes apart, namely whole, part and unsatisfiable, and a single boolean result does not separate a malformed header from an unsatisfiable one. The function also takes only a text and a size, so its rules can be read in one place.

Two conditions come before the parsing. `Range` is defined for GET, so `requested_part` leaves any other method with the whole answer it has now. An `If-Range` header makes the range conditional on a validator, and this handler sends neither an entity tag nor a modification date that could match. The correct reaction to a validator that does not match is to ignore the range, so such a request gets the complete file.

For the body I keep the existing ownership scheme. The bytes still move to a heap string owned by `data`, and the part is made with `g_bytes_new_from_bytes`, which refers to the same memory and holds a reference to it. No second copy is made, and the string lives until the stream has released its bytes. The size has to be read before the move, because `resource->bytes` must not be relied on afterwards. The handler drops its own references to both `body` and `data` at the end.

The gain has a limit. The resource source returns a complete `Resource` for a path, so a ranged request still costs a full lookup in this process. What shrinks is the stream handed to the engine and the amount the page receives. A lookup that knows about ranges would need a different `ResourceSource`, which the host supplies, and that is a separate matter.

The headers are set only on 206 and 416 answers. I considered announcing `Accept-Ranges` on the plain 200 as well, but that would alter the answer to every ordinary request, the entry document included, for a hint that a requester does not need in order to send a range. On the ranged answers I put the content type and the length into the header set in addition to the response's own fields. I am not sure that every engine version merges the two sources, and stating the same values twice does no harm.

Ownership of the header set is the other detail to get right. `webkit_uri_scheme_response_set_http_headers` takes over the `SoupMessageHeaders`, so the handler must not free it. The libsoup types already appear in WebKit's signatures for these calls, and I include the libsoup header explicitly because the code now calls its functions directly. The build probably links libsoup through WebKit's own requirements, which still has to be checked.

A test should load a page at the private origin whose resource source serves a file with known, distinct bytes, and use `fetch` with a `Range` header. It should pin the status, the body and `Content-Range` for `bytes=200-299`, `bytes=900-` and `bytes=-100`, and the 416 for `bytes=1000-`. It should also check that no header, two ranges and `bytes=5-2` each give 200 with the complete file. The boundary `bytes=999-` deserves its own check, since it must return exactly one byte.

@@ -4,13 +4,20 @@
  * context, and the first activate builds the main window and calls the set-up handler. A failed
  * step stores its text in failure_ and quits the loop, and run_loop turns that into the result.
  * Scripts and exit requests are posted to the loop, so they run there whichever thread asked.
+ * The private origin is answered here as well: a whole resource, or the one byte range of it that
+ * the request names.
  */
 #include "shell/gtk/app_shell.h"
 
 #include <glib/gstdio.h>
+#include <libsoup/soup.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +45,94 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// The private origin: answers from the resource table only, never from disk.
+// What a request gets of a resource.
+struct BodyPart {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;   // part: position of its first byte
+  std::size_t length = 0;  // part: never 0
+};
+
+// A decimal number that fills `text`. One too large for size_t reads as the largest value: it is
+// only compared with the size of a resource, which it exceeds either way.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a resource of `size` bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-4" (the last four). Anything else, several ranges included, is ignored as HTTP allows,
+// and the request gets the whole resource.
+BodyPart read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = range_number(last_text);
+  if (!last && !last_text.empty()) return {};
+  if (first_text.empty()) {
+    // Without a first position the number counts back from the end.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {BodyPart::Kind::unsatisfiable, 0, 0};
+    return {BodyPart::Kind::part, size - length, length};
+  }
+  const auto first = range_number(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {BodyPart::Kind::unsatisfiable, 0, 0};
+  // The last position is included; one past the end of the resource means the end.
+  const std::size_t end = last && *last < size ? *last + 1 : size;
+  return {BodyPart::Kind::part, *first, end - *first};
+}
+
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no entity tag or date, so the condition of an If-Range never holds and the
+  // range beside it does not count.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : BodyPart{};
+}
+
+// Sets the status, and for a ranged request the headers that tell which bytes of the `size` in
+// the resource the answer holds.
+void describe_part(WebKitURISchemeResponse* response, const BodyPart& part, const std::string& content_type,
+                   std::size_t size) {
+  if (part.kind == BodyPart::Kind::whole) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    return;
+  }
+  std::string range = "bytes ";
+  if (part.kind == BodyPart::Kind::part) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    range += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    range += "*";
+  }
+  range += "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(headers, "Content-Range", range.c_str());
+  // Type and length are repeated here, so they hold also where the engine reads them from the
+  // headers.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// The private origin: answers from the resource table only, never from disk. A GET for a single
+// byte range gets that part of the resource.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -53,20 +147,27 @@
     g_error_free(error);
     return;
   }
+  const std::size_t size = resource->bytes.size();
+  const BodyPart part = requested_part(request, size);
   // The stream can be read after this handler has returned, so the bytes move to a heap string
   // that GBytes deletes with its last reference. Only bytes is moved out; content_type is still
   // read below.
   auto* bytes = new std::string(std::move(resource->bytes));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  // A part shares the memory of data and keeps a reference to it; an unsatisfiable range has an
+  // empty body.
+  GBytes* body = part.kind == BodyPart::Kind::whole ? g_bytes_ref(data)
+                                                    : g_bytes_new_from_bytes(data, part.first, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
-                                                                     static_cast<gint64>(g_bytes_get_size(data)));
+                                                                     static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, resource->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  describe_part(response, part, resource->content_type, size);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(data);
 }
 
